When the pilot has flown a level in the editor, its result gives only the time and the shield, hydrogen and oxygen left. A designer cannot tell from it whether the flight was quiet or a struggle, although the flight report knows. After the stores, the result should also say how many tank stops the pilot made, how many of the wibblets it killed, how long it was under fire, and how often it lost shield to knocks or to hits, with the place of the hardest knock. Leave out what did not occur. The present wording up to "left" stays, as does the message for a level the pilot cannot fly.

resultline turns a pilot::FlightReport into the sentence a designer reads after the pilot's flight. Today it uses finished, time, why, stop, shield, hydrogen and oxygen, and ends with "% left". The report carries more than that: tanks, wibblets, killed, underfire and damage are filled in as well, and resultline looks at none of them. Two levels that both end at shield 92 % therefore read alike, even if one is an empty cave and the other a gauntlet. The cause is only that the text never mentions these fields, so nothing about the flight itself has to change.

The result string is the right place for this. PilotOutcome holds just the result and the route, and it is declared in the header, so a new structured member would mean changing more than this file. The progress callback is the other channel, but it receives events while the ship is still flying, and a summary sent there would probably be replaced on the status line by whatever is shown next. The result is what remains when the flight is over.

I append the new information after "left" and do not weave it into the existing sentence. The current text then stays a prefix of the new one, which matters to anyone who recognises the outcome by how it begins. It also puts the most important facts first. The editor's status line wraps a message over at most four rows and cuts it after that, so if a long why ever makes the text too long, the details are lost and the outcome is kept. The editor benchmark also takes the result string, and any test that compares the whole string still has to be checked.

The addition begins with ". On the way: " and lists its parts separated by commas. I collect the parts in a vector and join them at the end, because any subset of them may be absent. Choosing the separator inside each condition would be easy to get wrong. If no part applies, encounters returns an empty string and the result is exactly what it is today.

Each part follows what its field means. The tanks vector lists the tanks drawn from in order, and the same tank might appear twice, so I count "tank stops" and do not claim a number of distinct tanks. The wibblets and killed arrays are indexed by EnemyType, and I sum each over its five entries. The wibblet part appears whenever the level has wibblets, even if none died, because "0 of 5 wibblets killed" tells the designer that the pilot got past them. The underfire time is rounded to whole seconds like the flight time, and it is left out when it rounds to 0.

Damage needs more care. An entry with rock set is a touch of rock, a base or a tank, and its strength is an impact speed. Any other entry comes from a drop or a wibblet, and the header gives strength no meaning for it. So I count the two kinds separately and look for the hardest only among the knocks. If two knocks are equally strong, the first one is kept, since the comparison is strict. A single knock reads "1 knock at" its place, because calling the only one the hardest would sound odd.

Take a finished flight with time 80.2, shield 0.92, hydrogen 0.76 and oxygen 0.70, two tanks, three of five wibblets killed, and underfire 11.6. Its damage is a knock of 55 at (700.4, 420.9), a knock of 90 at (1210.7, 880.2) and one hit that is not rock. The present code gives "The pilot finished in 80 s with shield 92 %, hydrogen 76 %, oxygen 70 % left". The new code gives the same text followed by ". On the way: 2 tank stops, 3 of 5 wibblets killed, 12 s under fire, 2 knocks with the hardest at (1210, 880), 1 hit by drops or wibblets".

Now take an unfinished flight with time 31.4, stop at (640.8, 512.3), no tanks, no wibblets and no damage. Both versions begin "The pilot stopped at (640, 512) after 31 s: " and then give why and the stores, and the new version adds nothing. A report with time 0 that is not finished still returns early with "The pilot cannot fly this level: ", so that message is never followed by a list.

Two small helpers keep the wording consistent. place writes a Point through wholepixel in the "(x, y)" form that resultline already uses for the stop, so I use it there too. counted adds the plural "s", which summarise currently does by hand for "problem" and "problems". Moving summarise onto counted leaves its text the same: a total of 1 still gives "1 problem. 1: " and a total of 2 still gives "2 problems. 1: ". The sums need the numeric header.

Tests should pin down the empty case first: a cave without wibblets, flown without stops or damage, ends in "% left". A level with one wibblet should produce "of 1 wibblet killed", which checks the singular. A level that forces a stop at a tank should mention a tank stop. The choice of the hardest knock is harder to provoke through pilotflight, so that rule is best checked by reading the loop, where only rock entries can become hardest.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <streambuf>
 
@@ -29,6 +30,11 @@
   addplacedobjects(records);
   mainloop();
   playerinfo = saved;
+}
+
+// "1 problem", "2 problems".
+std::string counted(long long n, const std::string& thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
 // The middle of what the game draws for the object a problem names, or the
@@ -49,7 +55,7 @@
 std::string summarise(const std::vector<FoundProblem>& problems, long long total) {
   if (problems.empty()) return "Check: no problems found";
   std::ostringstream s;
-  s << total << (total == 1 ? " problem. 1: " : " problems. 1: ") << problems[0].words;
+  s << counted(total, "problem") << ". 1: " << problems[0].words;
   return s.str();
 }
 
@@ -78,8 +84,49 @@
 
 int percent(float share) { return static_cast<int>(std::lround(100 * std::max(0.0f, share))); }
 
+// "(700, 420)".
+std::string place(Point at) {
+  return "(" + std::to_string(wholepixel(at.x)) + ", " + std::to_string(wholepixel(at.y)) + ")";
+}
+
+// What the pilot met, to follow its result: ". On the way: 2 tank stops,
+// 3 of 5 wibblets killed, 12 s under fire, 2 knocks with the hardest at
+// (700, 420), 1 hit by drops or wibblets". What did not occur is left out;
+// "" when nothing did.
+std::string encounters(const pilot::FlightReport& r) {
+  std::vector<std::string> parts;
+  if (!r.tanks.empty()) parts.push_back(counted(static_cast<long long>(r.tanks.size()), "tank stop"));
+
+  const int wibblets = std::accumulate(std::begin(r.wibblets), std::end(r.wibblets), 0);
+  const int killed = std::accumulate(std::begin(r.killed), std::end(r.killed), 0);
+  if (wibblets > 0) parts.push_back(std::to_string(killed) + " of " + counted(wibblets, "wibblet") + " killed");
+
+  const int underfire = static_cast<int>(std::lround(r.underfire));
+  if (underfire > 0) parts.push_back(std::to_string(underfire) + " s under fire");
+
+  // Only the strength of a knock is an impact speed, so only knocks are
+  // compared.
+  const pilot::Damage* hardest = nullptr;
+  int knocks = 0, hits = 0;
+  for (const pilot::Damage& d : r.damage) {
+    if (!d.rock) {
+      ++hits;
+      continue;
+    }
+    ++knocks;
+    if (!hardest || d.strength > hardest->strength) hardest = &d;
+  }
+  if (hardest)
+    parts.push_back(counted(knocks, "knock") + (knocks == 1 ? " at " : " with the hardest at ") + place(hardest->at));
+  if (hits > 0) parts.push_back(counted(hits, "hit") + " by drops or wibblets");
+
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? ". On the way: " : ", ") + part;
+  return text;
+}
+
 // "The pilot finished in 80 s with shield 100 %, hydrogen 76 %, oxygen 70 %
-// left", or where and why it stopped.
+// left", or where and why it stopped; then what it met on the way.
 std::string resultline(const pilot::FlightReport& r) {
   std::ostringstream s;
   const int seconds = static_cast<int>(std::lround(r.time));
@@ -88,10 +135,9 @@
   else if (r.time == 0)
     return "The pilot cannot fly this level: " + r.why;
   else
-    s << "The pilot stopped at (" << wholepixel(r.stop.x) << ", " << wholepixel(r.stop.y) << ") after " << seconds
-      << " s: " << r.why;
+    s << "The pilot stopped at " << place(r.stop) << " after " << seconds << " s: " << r.why;
   s << (r.finished ? " with" : ";") << " shield " << percent(r.shield) << " %, hydrogen " << percent(r.hydrogen)
-    << " %, oxygen " << percent(r.oxygen) << " % left";
+    << " %, oxygen " << percent(r.oxygen) << " % left" << encounters(r);
   return s.str();
 }
 
